When one of the lookup table tests fails, its output often doesn't say which input was wrong. A near miss that wrongly finds a row prints only a pointer and the raw name, which is blank for the empty name. The 5000-character and NUL-padded probes name no input, and neither do the tag count checks. A tag id with no message name is turned into a string unchecked. Failures in these places should identify the input readably, and a wrong match should also say which row was found, so a table mistake can be located from the output.

These tests compare fixed tables with lists of names, so a failure nearly always means that one row or one name is wrong. The useful part of the output is therefore which input failed and what the table gave for it. Several checks don't provide that, and I want to fix the output without changing what is checked.

The clearest case is the near misses. Each of the three tables has a loop that calls Find and expects nullptr, with the name streamed after the check. If Find returns a row, the comparison prints that row as an address, which says nothing about the table. The reader learns that "tnifx" matched something, but not what. The natural next question is whether it matched a shorter name or an unrelated row, and the answer is in the entry that the check throws away.

The name itself is also printed poorly. All three loops probe the empty name, and streaming an empty string adds nothing, so that failure looks as if it has no message. The tag loop also probes "t\xc9if", whose byte above 127 goes to the terminal raw. The two probes after that loop, the 5000 characters and the table name padded with a NUL, have no message at all. Simply streaming the NUL-padded name as a C string would be misleading, because it would print as tnif, a name that is supposed to be found.

I want one helper, misses, which does the lookup and returns a testing::AssertionResult. On success it says nothing. On failure it describes the input and gives the id and name of the row found. All three entry types have id and name, and all three Find functions take a pointer and an int32_t length, so one template serves TagLookup, AttributeLookup and OperatorLookup. Taking the text as a std::string keeps the length with the bytes, which the NUL probe depends on: it has to be built with an explicit length of 5, or the NUL would be lost and the test would ask a different question.

A second small helper, shown, formats the input. It uses testing::PrintToString, which quotes the string and escapes unprintable bytes, and it adds the size in bytes. It cuts the text after 40 bytes and marks the cut with dots, because printing 5000 letters would bury the rest of the message. The names in the three loops are all shorter than 40 bytes, so only the huge probe is cut, and its full size still appears.

Take "tnifx" and suppose a faulty lookup matched it to a row with id 0 named tnif. Today the output is an address, nullptr and the word tnifx. With the helper it says that "tnifx" (5 bytes) finds row 0, tnif, which points straight at a prefix match. For the empty name under the same fault, today's message adds nothing, while the new one starts with a pair of quotes and (0 bytes).

I considered keeping EXPECT_EQ and streaming more after it. That would need the entry in a local variable at each of the five probes and the same formatting repeated, and the multi-line loops would hide the names they list. A helper with its own EXPECT_EQ inside would report the helper's line instead of the test's. Returning an AssertionResult to EXPECT_TRUE keeps the failing line in the test and lets a loop carry on to the next name, as it does now.

The count checks have a simpler gap. TnSMTP and Tarn both expect a secondCount of 6, so if one of them held 5, the output would show 5 against 6 and leave the reader to guess which tag it was. The neighbouring checks of firstCount and tagClass have the same problem, as does the ASSERT_NE before them. Streaming c.name on all four is enough. The names in this table are plain text, so they don't need shown, and a scoped trace would be a second mechanism for something a stream already does.

The loop over message names has a sharper weakness. It initialises a std::string directly from tag_name(id), and tag_name is documented to return null when there is no tag. If an id below tag_count had no name, constructing the string from null would be undefined behaviour, and the run could die without reporting the id. I want to assert on the pointer first, with the id in the message. The failed lookup and the spelling comparison should also give the id, because the id is what leads back to the tag's definition.

The same inputs still have to give the same verdicts: the probes still require null, the counts still compare the same fields, and the id and upper-case comparisons remain. The only additional condition is that tag_name is not null for ids in range, which the loop already relies on. The new code needs only std::to_string from the string header and what gtest provides, so the includes can stay as they are.

@@ -22,6 +22,23 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return s;
+}
+
+// A lookup name as failures show it: quoted, with unprintable bytes escaped, cut after 40 bytes
+// and followed by its full length.
+std::string shown(const std::string& text) {
+  std::string out = ::testing::PrintToString(text.substr(0, 40));
+  if (text.size() > 40) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the table has no row for the text; otherwise the failure tells which row it found.
+template <typename Lookup>
+::testing::AssertionResult misses(const Lookup& lookup, const std::string& text) {
+  const auto* entry = lookup.Find(text.data(), int32_t(text.size()));
+  if (entry == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(text) << " finds row " << entry->id << ", " << entry->name;
 }
 
 TEST(TagLookup, EveryNameInAnyCase) {
@@ -68,10 +85,10 @@
   } cases[] = {{"TnCALL", 2, 2, 8}, {"TnSMTP", 2, 3, 6}, {"TnEXIT", 0, -1, -1}, {"Tarn", 2, 0, 6}};
   for (const Case& c : cases) {
     const TagEntry* entry = lookup.Find(c.name, int32_t(std::string(c.name).size()));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->tagClass, c.tagClass);
-    EXPECT_EQ(entry->firstCount, c.first);
-    EXPECT_EQ(entry->secondCount, c.second);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->tagClass, c.tagClass) << c.name;
+    EXPECT_EQ(entry->firstCount, c.first) << c.name;
+    EXPECT_EQ(entry->secondCount, c.second) << c.name;
   }
 }
 
@@ -81,12 +98,12 @@
   // the empty name and a byte above 127 all miss.
   for (const char* name : {"tn", "tnifx", "tni", "div", "tnlocalized_text", "tnrevealstructures",
                            "tnrevealstructurexx", "", "t\xc9if"})
-    EXPECT_EQ(lookup.Find(name, int32_t(std::string(name).size())), nullptr) << name;
+    EXPECT_TRUE(misses(lookup, name));
   // 5000 characters is far longer than any table name, and Find has to give null rather than fail.
   std::string huge(5000, 'a');
-  EXPECT_EQ(lookup.Find(huge.data(), int32_t(huge.size())), nullptr);
-  // The table name padded with a NUL is not the name.
-  EXPECT_EQ(lookup.Find("tnif\0", 5), nullptr);
+  EXPECT_TRUE(misses(lookup, huge));
+  // The table name padded with a NUL is not the name; the explicit length keeps the NUL.
+  EXPECT_TRUE(misses(lookup, std::string("tnif\0", 5)));
 }
 
 // The names that messages write are the lookup names in their own case.
@@ -95,11 +112,13 @@
   // tag_name gives the spelling messages use, such as TnFOR; comparing in upper case checks that
   // it differs from the table name only in letter case. Ids outside 0 to tag_count - 1 give null.
   for (int32_t id = 0; id < tag_count; id++) {
-    std::string name = tag_name(id);
+    const char* spelling = tag_name(id);
+    ASSERT_NE(spelling, nullptr) << "no message name for tag id " << id;
+    std::string name = spelling;
     const TagEntry* entry = lookup.Find(name.data(), int32_t(name.size()));
-    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_NE(entry, nullptr) << name << ", tag id " << id;
     EXPECT_EQ(entry->id, uint32_t(id)) << name;
-    EXPECT_EQ(upper(entry->name), upper(name));
+    EXPECT_EQ(upper(entry->name), upper(name)) << "tag id " << id;
   }
   EXPECT_STREQ(tag_name(Tag_For), "TnFOR");
   EXPECT_STREQ(tag_name(Tag_LocalizedText), "TnLOCALIZED-TEXT");
@@ -127,7 +146,7 @@
     EXPECT_EQ(entry->id, c.id) << c.name;
   }
   for (const char* name : {"href", "names", "errormessage_prefixx", "", "exp"})
-    EXPECT_EQ(lookup.Find(name, int32_t(std::string(name).size())), nullptr) << name;
+    EXPECT_TRUE(misses(lookup, name));
 }
 
 TEST(OperatorLookup, Rows) {
@@ -154,7 +173,7 @@
     EXPECT_EQ(entry->operatorClass, c.operatorClass) << c.name;
   }
   for (const char* name : {"bitxors", "x", "=", "&&", "", "andalso"})
-    EXPECT_EQ(lookup.Find(name, int32_t(std::string(name).size())), nullptr) << name;
+    EXPECT_TRUE(misses(lookup, name));
 }
 
 }  // namespace
